A header text that contains line breaks is centred as one string today, so everything after a break starts at the left edge of the report. Centre each line of such a text on its own, for LF and CR LF alike. A break at the very end should add no empty line.

CentredLines decides by length alone. A text of at most kReportWidth characters goes to centred whole, and a longer one is split at the first blank at or after its middle, or at kReportWidth if there is none. A line feed is treated as an ordinary character: it counts towards the length and stays inside the returned string. The leading blanks therefore only move the part before the break, and they are computed from the combined length, which is wrong for that part too.

The function already has the right shape for this. It divides a text into first and rest, calls itself on both and joins the results. A line feed can be one more reason to divide, checked before the blank and before the short-text return. A short text with a break must not take that return, so its condition also has to require that no line feed is present. platform::splitLines would fit as well, but I would first have to check how it treats an empty text and a final break, whereas first and rest leave both decisions here. Changing the callers is worse: both the option 003 runner and the power meter report call CentredLines, and each would need the same loop.

Take "RF POWER\r\nTEST RESULTS", which is 22 characters long. Today it gives one string with 31 leading blanks and the break inside, so TEST RESULTS prints from column 1. Afterwards it gives two strings, RF POWER behind 38 blanks and TEST RESULTS behind 36. For "RF POWER\r\n" the result is still one string, but with 38 blanks instead of 37 and without the break, because an empty rest after a line feed is not centred as a further line.

An empty line between two breaks is kept and centred like an empty text. A carriage return is dropped only directly before a line feed; one on its own stays where it is. Both parts are still shorter than the text, so the recursion ends, and a line that is too long by itself still reaches the split at a blank. Texts without a line feed follow the same path as before. Tests should pin down the two examples, the plain LF form, an empty middle line, and a break next to a line of more than 84 characters.

@@ -64,22 +64,31 @@
 
 std::vector<std::string> CentredLines(const std::string& text)
 {
-    if (text.size() <= kReportWidth)
+    // A line break in the text comes before any split for length: each line is centred by itself.
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string::npos && text.size() <= kReportWidth)
         return {centred(text)};
     const std::size_t middle = text.size() / 2;  // a 1-based position: index middle - 1
     std::size_t blank = text.find(' ', middle == 0 ? 0 : middle - 1);
     std::string first;
     std::string rest;
-    if (blank == std::string::npos) {
+    if (lineFeed != std::string::npos) {
+        const bool crLf = lineFeed > 0 && text[lineFeed - 1] == '\r';
+        first = text.substr(0, crLf ? lineFeed - 1 : lineFeed);
+        rest = text.substr(lineFeed + 1);
+    } else if (blank == std::string::npos) {
         first = text.substr(0, kReportWidth);
         rest = text.substr(kReportWidth);
     } else {
         first = text.substr(0, blank);
         rest = text.substr(blank + 1);
     }
-    // Either part can still be too long, so each is split again; both are shorter than the text,
-    // which ends the recursion. The blank at the split is dropped.
+    // Either part can still be too long, and the rest can hold further line breaks, so each is
+    // split again; both are shorter than the text, which ends the recursion. The blank or the
+    // line break at the split is dropped.
     std::vector<std::string> lines = CentredLines(first);
+    if (lineFeed != std::string::npos && rest.empty())
+        return lines;  // a line break at the end opens no further line
     for (std::string& line : CentredLines(rest))
         lines.push_back(std::move(line));
     return lines;
